When two fingers tap at nearly the same time, the browser's emulated mouse events for the first finger can arrive after the second one has lifted elsewhere. PointerSource compares them only with the last touch place, takes them for a real mouse, and one tap becomes two presses.

Mouse presses and moves at the place where any of the last few fingers lifted should also be dropped while the emulation window since the last touch event is open. A real mouse elsewhere must still count, canceled touches need no longer memory than today, and the frame's touch list must stay as it is.

MouseIsEmulated decides whether a mouse event is the browser repeating a touch. It returns true while any finger is down. Otherwise it needs two things: the event must come less than EMULATED_MOUSE_WINDOW after lastTouchTime, and it must lie within EMULATED_MOUSE_RADIUS of lastTouchPosition. That is one time and one place for the whole touch screen, and every touch event overwrites both of them, whichever finger it belongs to.

One place is enough for one finger. With two overlapping taps it is not, because the emulation of a tap belongs to the finger that made it and can arrive with a delay. If the other finger has lifted in the meantime, lastTouchPosition holds the other finger's place. The FingersDown check does not help either, since nobody is down any more.

Take finger 1 at (50, 50) lifting at time 2.0 and finger 2 at (300, 400) lifting at 2.1. An emulated press for finger 1 arrives at (50, 50) at 2.3. Today the time test passes, because 0.2 is below 1.0, but the offset from lastTouchPosition is (-250, -350). Its square is 185000 against a limit of 144, so the function returns false and the press counts as a real mouse. The game gets a press that no player made.

The header promises that one tap is one press, so this belongs to the class itself and not to its host. The fix needs the places of recently lifted fingers, not just the last touch. Widening the radius would be the wrong lever: to catch this example it would have to cover most of a phone screen, and then a real mouse would be ignored almost everywhere for a second.

The fingers vector already holds what I need. Each entry has its last position, and it is dropped only once FrameTouches has listed its end. I therefore keep a lifted entry after that listing instead of introducing a second record of places. This also fits the class as it is declared, with no new member. The stored touch.phase already becomes Ended exactly when the end is listed, so it can tell an entry kept for its place from one that still has something to report.

With that, MouseIsEmulated first returns false once the window has passed, then tests lastTouchPosition as before, then tests the position of each entry in the vector. In the example, finger 1's entry gives an offset of (0, 0), so the press is dropped. A real mouse at (150, 200) at the same moment is 32500 away from finger 1 in squared pixels and 62500 from finger 2, so it still counts. The lastTouchPosition test has to stay, because a touch event of a finger that has no live entry also sets it.

The touch list must not show the kept entries. FrameTouches would otherwise take the f.ended branch for them again and report Ended on every frame. Skipping an entry whose stored phase is already Ended, at the top of the loop, prevents this. A finger lifted before its first listing still has the stored phase Began, so it passes the skip, is listed as Began, and shows its Ended on the next frame as it does now.

A canceled touch is different: the system took it away, and the browser should not send mouse events for it. I drop such an entry as soon as its end is listed, as happens today, and I leave it out of the place test by checking endCanceled. If it was the very last touch event, lastTouchPosition still matches it, which is the present behaviour and which I do not want to alter here.

Kept entries need a limit, or fast tapping would make the vector grow without end. Five lifts, about one hand, is plenty for emulation that follows shortly after a tap. The vector is in the order in which fingers landed, though, so cutting from the front could discard a long-held finger that has only just lifted. A std::stable_partition after each frame moves the listed lifts to the front. Those kept from earlier frames are there already, so newly listed ones come behind them and the cut takes the lift listed longest ago. The relative order of the other fingers is preserved, so the list order does not change.

Age matters as well as number. Finger has no time of its own, only the shared lastTouchTime. If a new touch event simply refreshed that time, a place from minutes ago would be tested again. So TouchStart, TouchMove and TouchEnd each look at the pause since the previous touch event before they overwrite it, and they forget the kept lifts when that pause is at least EMULATED_MOUSE_WINDOW. This happens before FindLive runs, so no pointer into the vector is held across the erase.

One imprecision remains, and I accept it. If finger 1 lifts and finger 2 then drags for a long time without a pause of a second, finger 1's place is still remembered when finger 2 lifts. A real mouse landing within 12 pixels of that spot in the following second is ignored. While finger 2 is down all new mouse presses are dropped anyway, so the cost is at most a very short, very local loss, which seems much cheaper than a phantom press.

The public interface stays as it is, and the web host goes on calling FrameTouches once a frame and handing the result to Input::FeedTouches. The opening comment of the file says that a finger leaves the vector once both its beginning and its end are listed, so it has to be reworded, and so does the remark that a reported end is dropped below. The header's comment on the radius speaks only of the last touch. It still describes the distance correctly, but its wording deserves a look when the header is next touched.

Tests should pin the example above, once with no frame between the lifts and the mouse press and once with enough FrameTouches calls for both ends to be listed, because the two cases find finger 1's entry in different states. Another should check that a press at (150, 200) still counts, and that one at (50, 50) counts again a full second after the last touch. A last one should tap more than five times with frames between and check that every Ended appears exactly once and the list then stays empty.

@@ -1,8 +1,9 @@
 /*
  * Merges mouse and touch events into one primary pointer, fed to Input as they arrive, and a touch
  * list built once a frame. A finger stays in the fingers vector until FrameTouches has listed both
- * its beginning and its end. Touch events also refresh the last touch time and place, against
- * which mouse presses and moves are tested, so both kinds need the same clock.
+ * its beginning and its end; the last few lifted ones stay on after that, for their places only.
+ * Mouse presses and moves are tested against those places and against the last touch time and
+ * place, which every touch event refreshes, so both kinds need the same clock.
  */
 #include "engine/host/PointerSource.h"
 
@@ -10,14 +11,44 @@
 
 namespace Engine {
 
+namespace {
+
+// How many lifted fingers are remembered after their end was listed: about one hand. Emulation
+// follows its touch shortly, so older lifts have had theirs.
+constexpr int REMEMBERED_LIFTS = 5;
+
+// Whether a mouse event is near enough to a touch to be its emulation.
+bool IsNear(Vector2 mouse, Vector2 touch) {
+  const Vector2 d = mouse - touch;
+  // Squares are compared to avoid a root: an offset of (6, 8) gives 100 against 144 and is
+  // near, (10, 10) gives 200 and is not.
+  return d.x * d.x + d.y * d.y <= PointerSource::EMULATED_MOUSE_RADIUS * PointerSource::EMULATED_MOUSE_RADIUS;
+}
+
+// Whether a finger's stored touch is kept only for its place. The stored phase changes only once
+// the end is listed, so a finger lifted before its first listing is not taken for one.
+bool IsListedLift(const Touch& touch) { return touch.phase == TouchPhase::Ended; }
+
+// Called by each touch event before it refreshes the last touch time: after a pause as long as
+// the window no emulation of the earlier lifts is still to come.
+template <typename FingerEntry>
+void ForgetOldLifts(std::vector<FingerEntry>& fingers, double sinceLastTouch) {
+  if (sinceLastTouch < PointerSource::EMULATED_MOUSE_WINDOW) return;
+  std::erase_if(fingers, [](const FingerEntry& f) { return IsListedLift(f.touch); });
+}
+
+}  // namespace
+
 bool PointerSource::MouseIsEmulated(Vector2 position, double now) const {
   if (FingersDown() > 0) return true;
-  // The browser's emulation of a touch comes where the finger was; a real mouse elsewhere.
-  const Vector2 d = position - lastTouchPosition;
-  // Squares are compared to avoid a root: an offset of (6, 8) gives 100 against 144 and is
-  // dropped, (10, 10) gives 200 and counts.
-  return now - lastTouchTime < EMULATED_MOUSE_WINDOW &&
-         d.x * d.x + d.y * d.y <= EMULATED_MOUSE_RADIUS * EMULATED_MOUSE_RADIUS;
+  if (now - lastTouchTime >= EMULATED_MOUSE_WINDOW) return false;
+  // The browser's emulation of a touch comes where that finger was; a real mouse elsewhere.
+  if (IsNear(position, lastTouchPosition)) return true;
+  // Taps can overlap, so the emulation of one finger may come after another has lifted. Every
+  // entry is a lifted finger here; a canceled touch is not emulated.
+  return std::any_of(fingers.begin(), fingers.end(), [position](const Finger& f) {
+    return !f.endCanceled && IsNear(position, f.touch.position);
+  });
 }
 
 void PointerSource::MouseDown(Vector2 position, double now) {
@@ -53,6 +84,7 @@
 }
 
 void PointerSource::TouchStart(int fingerId, Vector2 position, double now) {
+  ForgetOldLifts(fingers, now - lastTouchTime);
   lastTouchTime = now;
   lastTouchPosition = position;
   if (FindLive(fingerId)) return;  // a repeated start of a finger already down
@@ -69,6 +101,7 @@
 }
 
 void PointerSource::TouchMove(int fingerId, Vector2 position, double now) {
+  ForgetOldLifts(fingers, now - lastTouchTime);
   lastTouchTime = now;
   lastTouchPosition = position;
   Finger* f = FindLive(fingerId);
@@ -79,6 +112,7 @@
 }
 
 void PointerSource::TouchEnd(int fingerId, Vector2 position, bool canceled, double now) {
+  ForgetOldLifts(fingers, now - lastTouchTime);
   lastTouchTime = now;
   lastTouchPosition = position;
   Finger* f = FindLive(fingerId);
@@ -100,24 +134,27 @@
   std::vector<Touch> list;
   list.reserve(fingers.size());
   for (Finger& f : fingers) {
+    if (IsListedLift(f.touch)) continue;  // only its place is still wanted
     Touch t = f.touch;
     if (!f.reported) {
       t.phase = TouchPhase::Began;  // an ended finger still shows its Began first
       f.reported = true;
     } else if (f.ended) {
       t.phase = f.endCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      f.touch.phase = t.phase;  // reported: dropped below
+      f.touch.phase = t.phase;  // reported: not listed again
     } else {
       t.phase = f.movedSinceFrame ? TouchPhase::Moved : TouchPhase::Stationary;
     }
     f.movedSinceFrame = false;
     list.push_back(t);
   }
-  // The stored phase changes only once the end is listed, so a finger lifted before its first
-  // listing survives this sweep.
-  std::erase_if(fingers, [](const Finger& f) {
-    return f.ended && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled);
-  });
+  // A canceled touch is not emulated, so its place is not kept once its end is listed.
+  std::erase_if(fingers, [](const Finger& f) { return f.touch.phase == TouchPhase::Canceled; });
+  // Listed lifts gather at the front. Those of earlier frames are there already, so the one listed
+  // longest ago comes first and is the first to go; the other fingers keep their order.
+  const auto liftsEnd = std::stable_partition(fingers.begin(), fingers.end(),
+                                              [](const Finger& f) { return IsListedLift(f.touch); });
+  if (liftsEnd - fingers.begin() > REMEMBERED_LIFTS) fingers.erase(fingers.begin(), liftsEnd - REMEMBERED_LIFTS);
   return list;
 }
 
